The dialog tests cover dialogs the user answers far better than dialogs that end without a choice. No test asks for dialogs after the session has ended and nobody is there to answer, where a wrong answer could confirm something no one agreed to. Page setups answered or cancelled from the script are not checked, nor is a scripted cancel between answered file dialogs. The same goes for a picture export that is cancelled or cannot write its file. Please cover these cases, with every button set for the unattended message box, and let no test leave the unattended state on for the next.

The interface in ui.h promises more than these tests pin down. A dialog can end in three ways without the user choosing: it is cancelled, it is closed by its frame, or nobody is there and the program answers for the user. In all three the program has to take the harmless path. A regression here would be quiet, because the caller simply receives a plausible answer that nobody gave.

The unattended state is the most important of the three. The header says that after setDialogsUnattended(true) every dialog asked for through ui() shows nothing and is answered at once as by its frame. For a message box that means escapeAnswer(), and for the file, input and page setup dialogs it means cancelled. The declared contract is precise enough to test directly, without knowing how ui() arranges it.

A message box needs one row per button set, because the Escape answer depends on the set. MsgButtons::Ok gives MsgAnswer::Ok, MsgButtons::YesNo gives MsgAnswer::No, and the other three sets give MsgAnswer::Cancel. I write the expected answers out in the data rows and compare both escapeAnswer() and the unattended message() with them. If I only compared the two functions with each other, a mistake in escapeAnswer() would pass unnoticed.

The script has to be able to expose a wrong result. If nothing were scripted, ScriptedUi would cancel a file dialog anyway, and the check would pass even if the unattended state had no effect. So I script an accepting answer for each kind first: MsgAnswer::Yes, a file path, an input text and an A5 landscape page. None of the five expected message answers is Yes, so a message that reached the script would fail in every row.

Take the YesNo row as an example. With somebody there, the script answers MsgAnswer::Yes. With nobody there, message() must return MsgAnswer::No, and pendingAnswers() must still be 4, since the four scripted answers have not been asked for. Once the state is switched off, the same question returns Yes and openFile() returns "/tmp/a.kvd". That last step shows that the state can be undone and that the installed dialogs are in force again.

I also check that the recorded lists for messages, file dialogs, inputs and page setups stay empty while nobody is there. The header says such a dialog shows nothing, and for the stand-in that should mean it is never asked. This relies on ui() passing over whatever dialogs are installed, not just the Qt ones. The wording "every dialog asked for through ui()" says so, but running the test will have to confirm it.

The unattended state is global, so it could spill into other tests. At present cleanup() restores the dialogs with setUi(nullptr) and clears the script, and that is all. A QVERIFY or QCOMPARE that fails returns from the test function, so a switch back at the end of the test would be skipped exactly when something is wrong. I therefore call setDialogsUnattended(false) in cleanup() as well, so that one failure does not make the following tests fail for a misleading reason.

For page setup, the tests next to this place look at the title of the Qt dialog, not at what an answer does to the printer. ScriptedUi offers answerPageSetup() and cancelPageSetup(), and the header describes both outcomes: OK sets the choice on the printer, and Cancel leaves it as it was. I test this with a printer set to PdfFormat, as the title test probably does too, so that no printer of the machine is involved.

The page setup example goes as follows. The printer starts on A4 portrait, and the script holds A5 landscape followed by a cancel. The first call returns true and the printer is on A5 landscape. The second call is cancelled, the third finds nothing scripted, and both return false with the printer still on A5 landscape. The records then hold A4 as the page shown the first time and A5 the second, which proves that the page is recorded before the answer is applied.

I compare the page size's id and the orientation there, not whole QPageLayout values. A print engine may adjust margins when a layout is set, and a test of the answers should not depend on that. In the unattended test I do compare whole layouts, because there the same printer is read twice and nothing may have been set in between.

The file dialog test already scripts answers and checks the records, but its last checks stop at two dialogs. I extend it with a scripted cancel followed by a scripted path. The open dialog must be cancelled and the save dialog after it must return "/tmp/b.kvd". A cancel that failed to use up its place in the queue would shift every later answer by one, which is the kind of fault in a stand-in that makes other tests misleading. With pendingAnswers() at 0 afterwards, the queue is known to be used up.

For the export, the test just above checks a file that is written. The header of ExportPanelPicture() also says that Cancel does nothing, and that a failure shows its description with the critical icon. A cancelled export should return false and show no message, while one save dialog is recorded. It would be a real annoyance if a cancel were treated as a failed save and answered with an error box.

To provoke a failure I name a file in a folder that does not exist inside a QTemporaryDir. This does not depend on file permissions, which would not stop a test run as root. saveBitmap() states that such a folder is not made, so after the failed export the temporary folder must still be empty. I check that there is exactly one message with MsgIcon::Critical and a text that is not empty, but not its wording, since that may come from the system.

I considered testing the stand-in's modal windows closed by the program as well, since those also answer as by their frame. The details there depend on when the stand-in notices the close and on whether it is being held open, so it is a matter of timing and windows rather than of answers, and I leave it out. What I add needs no window on screen and no waiting, and the only new headers are QPageLayout and QPageSize, from the Qt library the tests already use.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QFileSystemModel>
 #include <QPointer>
@@ -75,6 +77,7 @@
     void init() { setUi(&fake_); }
     void cleanup()
     {
+        setDialogsUnattended(false); // also after a case that failed midway
         setUi(nullptr);
         fake_.clear();
     }
@@ -172,6 +175,52 @@
         QCOMPARE(ui().message(MsgIcon::None, "t", "x", MsgButtons(buttons)), MsgAnswer::Cancel);
     }
 
+    // Once nobody is there to answer, a dialog asked for is answered as by its
+    // frame: a message box its Escape answer, the other kinds cancelled. None
+    // reaches the dialogs installed, whose scripted answers wait until
+    // somebody is there again.
+    void unattendedDialogsAnswerAsByTheirFrame_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("okcancel") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("yesno") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+        QTest::newRow("yesnocancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("retry") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+    }
+    void unattendedDialogsAnswerAsByTheirFrame()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        QCOMPARE(escapeAnswer(MsgButtons(buttons)), MsgAnswer(expected));
+        const FileDialogRequest req{"Open", "Data Sheet (*.kvd)", "/tmp", {}, "kvd"};
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat); // no printer of the machine
+        const QPageLayout page = printer.pageLayout();
+        // Answers that would accept, were they asked for.
+        fake_.answerMessage(MsgAnswer::Yes);
+        fake_.answerFile("/tmp/a.kvd");
+        fake_.answerInput("Wave 3");
+        fake_.answerPageSetup(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)));
+
+        setDialogsUnattended(true);
+        QVERIFY(dialogsUnattended());
+        QCOMPARE(ui().message(MsgIcon::Question, "t", "x", MsgButtons(buttons)), MsgAnswer(expected));
+        QVERIFY(!ui().openFile(req).accepted);
+        QVERIFY(!ui().saveFile(req).accepted);
+        QVERIFY(!ui().input("Rename", "Name:", "Wave 1").accepted);
+        QVERIFY(!ui().pageSetup(printer));
+        QVERIFY(printer.pageLayout() == page);
+        QVERIFY(fake_.messages().isEmpty() && fake_.fileDialogs().isEmpty());
+        QVERIFY(fake_.inputs().isEmpty() && fake_.pageSetups().isEmpty());
+        QCOMPARE(fake_.pendingAnswers(), 4);
+
+        setDialogsUnattended(false);
+        QCOMPARE(ui().message(MsgIcon::Question, "t", "x", MsgButtons(buttons)), MsgAnswer::Yes);
+        QCOMPARE(ui().openFile(req).path, QStringLiteral("/tmp/a.kvd"));
+    }
+
     void fileDialogsAnswerOrCancel()
     {
         fake_.answerFile("/tmp/a.kvd");
@@ -186,6 +235,14 @@
         QVERIFY(!fake_.fileDialogs().at(0).save);
         QVERIFY(fake_.fileDialogs().at(1).save);
         QCOMPARE(fake_.fileDialogs().at(1).request.filter, QStringLiteral("Data Sheet (*.kvd)"));
+        // A scripted cancel takes its own turn: the answer after it is the next dialog's.
+        fake_.cancelFile();
+        fake_.answerFile("/tmp/b.kvd");
+        QVERIFY(!ui().openFile(req).accepted);
+        r = ui().saveFile(req);
+        QVERIFY(r.accepted);
+        QCOMPARE(r.path, QStringLiteral("/tmp/b.kvd"));
+        QCOMPARE(fake_.pendingAnswers(), 0);
     }
 
     // The names a save dialog's answer stands for: the chosen filter's suffix
@@ -267,6 +324,28 @@
         QCOMPARE(kept.readAll(), QByteArray("keep"));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("shot.")), "BMP").pixel(0, 0), QColor(Qt::red).rgb());
     }
+
+    // A cancelled export says nothing; one that cannot write its file says so
+    // once, with the critical icon, and does not make the missing folder.
+    void exportCancelledOrFailedWritesNothing()
+    {
+        QTemporaryDir dir;
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        fake_.cancelFile();
+        QVERIFY(!ExportPanelPicture(picture, 1));
+        QCOMPARE(fake_.fileDialogs().size(), 1);
+        QVERIFY(fake_.fileDialogs().at(0).save);
+        QVERIFY(fake_.messages().isEmpty());
+
+        fake_.answerFile(dir.filePath(QStringLiteral("missing/shot.bmp")));
+        QVERIFY(!ExportPanelPicture(picture, 1));
+        QCOMPARE(fake_.messages().size(), 1);
+        QCOMPARE(fake_.messages().at(0).icon, MsgIcon::Critical);
+        QVERIFY(!fake_.messages().at(0).text.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void savePaths()
     {
         QFETCH(QString, path);
@@ -457,6 +536,33 @@
         applyToolkitLanguage(1);
         QCOMPARE(chinese, QStringLiteral("打印设置"));
         QCOMPARE(QtUi::makePageSetupDialog(nullptr, &printer)->windowTitle(), QStringLiteral("Page Setup"));
+    }
+
+    // A page setup answered with OK sets the page chosen on the printer; a
+    // cancelled one, scripted or not, leaves the printer's page as it was.
+    // Each is recorded with the page the printer had when it was asked for.
+    void pageSetupsAnswerOrCancel()
+    {
+        const QMarginsF margins(20, 20, 20, 20);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat); // no printer of the machine
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins));
+        fake_.answerPageSetup(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins));
+        fake_.cancelPageSetup();
+        QVERIFY(ui().pageSetup(printer));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(!ui().pageSetup(printer));
+        QCOMPARE(fake_.pendingAnswers(), 0);
+        QVERIFY(!ui().pageSetup(printer)); // nothing scripted: cancelled
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(fake_.pageSetups().size(), 3);
+        QVERIFY(fake_.pageSetups().at(0).accepted);
+        QCOMPARE(fake_.pageSetups().at(0).shown.pageSize().id(), QPageSize::A4);
+        QVERIFY(!fake_.pageSetups().at(1).accepted);
+        QCOMPARE(fake_.pageSetups().at(1).shown.pageSize().id(), QPageSize::A5);
+        QVERIFY(!fake_.pageSetups().at(2).accepted);
     }
 
     // A modal dialog closed without waiting on the window system: the other
